The plot keeps two pixmaps, `frame` for the axes and `lines` for the readings. The rule for when a pixmap no longer matches its size and device pixel ratio, and the steps to make it again, are written out separately for each. `drawLines` also resets `staleFrom` in two different branches, so it is hard to see when the lines are drawn whole and when they are only scrolled. Please state the rule once for both pixmaps and make that choice readable in one place. What the plot draws must stay exactly the same.

Two pixmaps follow one rule here. `paintEvent` compares the device independent size and pixel ratio of `frame` with those of the widget and calls `drawFrame` if either differs. `drawFrame` then begins by building the pixmap at `size() * devicePixelRatio()` and setting its ratio. `drawLines` makes the same comparison for `lines` against the plotting area, and builds that pixmap in the same two steps. A change to how a pixmap is sized, for example its rounding at a fractional scale, has to be made in both pairs. If one were missed, the axes and the lines could disagree about when they are out of date.

The second awkward point is in `drawLines`. `staleFrom = 0` means that every column is drawn again, and it is assigned once after the pixmap is rebuilt and once more in the else branch of a nested test on the ratio. The outer condition there, `staleFrom > 0 && scrolledBy > 0`, also relies on the first assignment to keep a new pixmap from being scrolled. The reader has to follow `staleFrom` through both blocks to find that there are really three outcomes: draw everything, scroll and draw the rest, or just draw from `staleFrom`.

I put the comparison and the rebuild into one helper, `fitPicture`, in the anonymous namespace. It takes the pixmap by reference and returns true when it has made a new one. Both callers need that answer: `paintEvent` to decide whether to call `drawFrame`, and `drawLines` to decide whether to draw everything. Two helpers, one to compare and one to create, would leave each caller to pair them correctly, which is the repetition I want to remove. A free function is enough because it needs only the pixmap, a size and a ratio, so the class declaration stays as it is.

With that in place, `drawFrame` only fills and paints, since `frame` already has the right size when `paintEvent` calls it. The fill with `Qt::transparent` has to stay first, because a new `QPixmap` has undefined contents. `drawFrame` now depends on its caller having fitted the pixmap. That is acceptable as long as `paintEvent` is its only caller, which I should check.

In `drawLines` I name the two facts that decide the outcome, `madeAnew` and `wholePixels`. Everything is drawn again if the pixmap is new, or if the picture has moved on and the ratio is fractional. Otherwise the pixmap is scrolled, provided that `staleFrom` and `scrolledBy` are both above 0. The explanation of fractional scales moves to the branch it describes.

Take an area 200 pixels wide with `scrolledBy` at 1 and `staleFrom` at 198, and a pixmap that still fits. At a ratio of 2 the present code enters the outer condition, finds the ratio whole and scrolls by -2 device pixels, leaving `staleFrom` at 198. The new code skips the first branch and makes the same scroll in the second. At a ratio of 1.5 the present code reaches the inner else and sets `staleFrom` to 0, and the new first branch does the same without scrolling.

The edge cases also agree. If `staleFrom` is already 0 and the ratio is 1.5, the new branch assigns 0 again, which changes nothing. If it is 0 at a ratio of 2, neither version scrolls. A pixmap just rebuilt is never scrolled in either version, even if `scrolledBy` is above 0. An empty `QPixmap` has size 0 by 0, so it still fails the comparison for any widget with a real size and is made on the next paint.

The public functions that the panel, the benchmark and the tests use, such as `add` and `plotArea`, are not affected. A useful test compares a plot painted after each sample with one that receives the same samples and is painted once, and expects identical images. It should run at a whole ratio and at a fractional one, and should include a resize between two samples, so that the scroll, the full redraw and the rebuild are each exercised.

@@ -20,6 +20,17 @@
     ReadingsPlot::Column empty;
     empty.fill(ReadingsPlot::Span{1.0, 0.0});
     return empty;
+}
+
+// Makes `picture` anew, its pixels not yet set, unless it has this size and pixel ratio already;
+// true if it did, and all of it is to be drawn.
+bool fitPicture(QPixmap &picture, const QSize &size, qreal ratio) {
+    if (picture.deviceIndependentSize().toSize() == size && picture.devicePixelRatio() == ratio) {
+        return false;
+    }
+    picture = QPixmap(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return true;
 }
 
 } // namespace
@@ -208,8 +219,6 @@
 }
 
 void ReadingsPlot::drawFrame() {
-    frame = QPixmap(size() * devicePixelRatio());
-    frame.setDevicePixelRatio(devicePixelRatio());
     frame.fill(Qt::transparent); // the axes' labels stand on what lies beneath
     QPainter painter(&frame);
     painter.setFont(font());       // a pixmap's painter starts with the application's font
@@ -220,20 +229,15 @@
     const QRect area = plotArea();
     const qreal ratio = devicePixelRatio();
     const auto width = static_cast<int>(shown.size());
-    if (lines.deviceIndependentSize().toSize() != area.size() ||
-        lines.devicePixelRatio() != ratio) {
-        lines = QPixmap(area.size() * ratio);
-        lines.setDevicePixelRatio(ratio);
+    const bool madeAnew = fitPicture(lines, area.size(), ratio);
+    const bool wholePixels = ratio == std::floor(ratio);
+    if (madeAnew || (scrolledBy > 0 && !wholePixels)) {
+        // At a fractional scale a column is no whole number of device pixels: a picture that
+        // moved on is drawn anew, as is one just made.
         staleFrom = 0;
-    }
-    if (staleFrom > 0 && scrolledBy > 0) {
-        // What stays moves left whole, the columns after it are drawn anew; at a fractional
-        // scale a column is no whole number of device pixels, and all is drawn anew.
-        if (ratio == std::floor(ratio)) {
-            lines.scroll(-static_cast<int>(scrolledBy * ratio), 0, lines.rect());
-        } else {
-            staleFrom = 0;
-        }
+    } else if (staleFrom > 0 && scrolledBy > 0) {
+        // What stays moves left whole, the columns after it are drawn anew.
+        lines.scroll(-static_cast<int>(scrolledBy * ratio), 0, lines.rect());
     }
     scrolledBy = 0;
     if (staleFrom >= width) {
@@ -266,8 +270,7 @@
 }
 
 void ReadingsPlot::paintEvent(QPaintEvent *event) {
-    if (frame.deviceIndependentSize().toSize() != size() ||
-        frame.devicePixelRatio() != devicePixelRatio()) {
+    if (fitPicture(frame, size(), devicePixelRatio())) {
         drawFrame();
     }
     fitColumns();
